The GBK text helpers promise to work on whole characters, but some of them still look at single bytes. A search that ignores case treats two different double-byte characters as equal when their second bytes differ only like an ASCII upper- and lower-case letter. A needle ending in a lone lead byte matches the first half of a character. Trimming at the end can cut a character in two, or take a space byte that belongs to a pair. Searching, replacing, splitting and trimming should respect character boundaries throughout, so that text is not silently corrupted. Well-formed text should otherwise give the same results.

The rule these helpers follow is that a byte of 0x80 or more and the byte after it form one character. The walk in `find_aligned` obeys that rule when it chooses where a match may start, because it steps two bytes after a lead byte. Once a candidate start is found, however, `matches_at` goes back to comparing plain bytes, and the end of `trim_spaces` works backwards on plain bytes as well. The boundary rule therefore holds for the start of a match and for the front of a trim, but not for the rest of either operation.

The most serious consequence is in case folding. `matches_at` passes each byte through `fold`, which adds 32 to any value from 'A' to 'Z'. In GBK the second byte of a pair can lie in the ASCII letter range, so folding it changes which character it denotes. The opening comment says that folding touches only ASCII A to Z, and that is true of the byte values but not of the characters.

A small example shows it. Take a text of the two bytes B0 61 and a needle of B0 41, with `ignore_case` set. Today the first bytes are equal, the second bytes both fold to 61, and `find_text` returns 1, although these are two different characters. Comparing whole characters, the pair B0 61 is not equal to the pair B0 41, and the result is 0. With the flag off, both versions already return 0.

The second gap is at the end of a match. A needle that stops on a lone lead byte matches the first half of a pair, because nothing checks what follows in the text. With the text B0 B0 and the needle B0, `find_text` returns 1 today. A caller that resumes right after that match, as replacing and splitting probably do, then starts on the second byte of the pair. That breaks the precondition written above `find_aligned`, namely that `from` is a character boundary. Such needles are not far-fetched, since taking the left part of a text counts bytes and can cut a character in half.

Trimming has a related fault. The backward loop removes two bytes whenever the last two are both A1. For the bytes B0 A1 A1, the walk from the front sees the character B0 A1 followed by a lone lead byte A1. The backward loop sees a full-width space instead and leaves only B0, which is half a character. The whole-character reading finds no space in this text, so all three bytes should come back.

All of these faults come from the lack of a single definition of a character that every helper uses. I add `char_at`, which returns the character starting at a given boundary as a `string_view` of one or two bytes. It relies on `substr` clipping its length, so a lead byte at the very end of the text becomes a one-byte character without a separate bounds check. The size of that view is also the step to the next boundary, so the walks can use it instead of repeating the test on the lead byte.

With that in place, the comparison becomes simple. `same_char` folds case only when both characters are one byte long, and otherwise compares them exactly. `matches_at` takes one character at a time from the needle and compares it with the character at the same offset in the text. If the sizes differ, the exact comparison fails, and this is what rejects a lone lead byte against a full pair. The needle B0 therefore no longer matches in B0 B0, while it still matches a text whose last character is a lone B0.

The positions stay in step because equal characters have equal sizes. If the candidate start is a boundary and every character so far has matched, the next offset is a boundary in both strings. After the last character, the end of the match is a boundary too. This is worth stating above `find_aligned`, since it is the property that a repeated search depends on. The upper bound `last` still guarantees that enough bytes remain for the needle, so no access goes past the end.

I considered the narrower repair of skipping the fold for second bytes inside the existing byte loop. It would need a flag to remember whether the previous byte was a lead byte, and it would leave the end of the match and the trim untouched. I also drop the separate test on the first byte in `find_aligned`, because `matches_at` starts with the first character and gives up there just as soon. The cost is one function call per candidate position, which I accept for simpler code.

For trimming, the backward direction is the real problem, because a boundary cannot be recognised reliably from the back. I considered keeping the backward loop and checking alignment before each step, but that check itself needs a walk from the front. One forward walk is enough. It remembers where the first character that is not a space begins and where the last one ends. The price is that the whole text is read even when there is nothing to trim, which is still linear and fits a helper that copies its result anyway.

When a text consists only of spaces, neither end is ever moved. Both start at `text.size()`, so `substr` receives that position with a length of zero and returns an empty text, without throwing. An empty text takes the same path. Spaces between other characters remain, because `end` moves forward again whenever a later character is not a space.

One result of the trim needs to be named. For the bytes 78 B0 20, the current loop removes the last byte because it equals an ASCII space, and returns 78 B0. Under the pair rule, B0 20 is one character, so the new walk keeps it. A valid GBK second byte is never 20, so this concerns malformed text only. `remove_spaces` already keeps such a pair in its present form, so the two helpers come to agree. Cookie handling calls both of them, which makes that agreement useful.

`remove_spaces` itself has no fault in its results, but it spells out the pair rule by hand in three branches. Using `char_at` and `is_space` there gives the same output with one rule: a character is appended unless it is a space, and a lone lead byte at the end is still kept. The skipping loop in `find_text` changes in the same way and also keeps its results, because while `i` is below `from` there is always a following byte inside the text. For well-formed text and needles, the only different results are the false case-insensitive matches that disappear.

Tests should pin the changed cases by their bytes. Searching B0 61 for B0 41 with case ignored should give 0, while an ASCII needle such as "ABC" should still be found in "xabc" at 2. Searching B0 B0 for B0 should give 0, and searching 78 B0 for B0 should give 2. Trimming B0 A1 A1 should return it whole, and trimming A1 A1 78 A1 A1 20 should return the single byte 78. A text of spaces alone should trim to nothing. The existing expectations for `find_text`, `replace_all` and `remove_spaces` should hold as they are.

@@ -1,8 +1,11 @@
 /*
- * Implements the GBK string helpers. Searching, replacing and splitting all go through
- * find_aligned, which walks the haystack one character at a time (two bytes after a byte >= 0x80),
- * so a match can only start at a character. Case folding touches only ASCII A to Z. The space
- * helpers treat the pair 0xA1 0xA1 as one space.
+ * Implements the GBK string helpers. A character is one byte, or two when the first byte is
+ * >= 0x80 and another byte follows; char_at is the one place that knows this. Searching, replacing
+ * and splitting all go through find_aligned, which compares whole characters, so a match starts
+ * and ends at a character boundary. Case folding touches only the one-byte characters A to Z,
+ * never the second byte of a pair, which can have the same value. The space helpers also look at
+ * whole characters and treat the pair 0xA1 0xA1 as one space. The left, right and middle parts
+ * count plain bytes.
  */
 #include "lumora/text/text.h"
 
@@ -13,22 +16,37 @@
 
 bool is_lead(unsigned char c) { return c >= 0x80; }
 
+// The character that starts at `i`, which must be a character boundary inside `t`. A lead byte at
+// the very end has no second byte and is a character of its own.
+std::string_view char_at(std::string_view t, std::size_t i) {
+  return t.substr(i, is_lead(t[i]) ? 2 : 1);
+}
+
 unsigned char fold(unsigned char c, bool ignore_case) {
   return (ignore_case && c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
 }
 
+// Both arguments are whole characters. The second byte of a pair can have the value of an ASCII
+// letter, so pairs are compared as they are: B0 41 and B0 61 are two different characters.
+bool same_char(std::string_view a, std::string_view b, bool ignore_case) {
+  if (a.size() == 1 && b.size() == 1) return fold(a[0], ignore_case) == fold(b[0], ignore_case);
+  return a == b;
+}
+
+// `at` must be a character boundary with at least needle.size() bytes from there on.
 bool matches_at(std::string_view hay, std::size_t at, std::string_view needle, bool ignore_case) {
-  for (std::size_t i = 0; i < needle.size(); ++i) {
-    if (fold(hay[at + i], ignore_case) != fold(needle[i], ignore_case)) return false;
+  for (std::size_t i = 0; i < needle.size();) {
+    const std::string_view wanted = char_at(needle, i);
+    // A lone lead byte at the needle's end differs in size from a pair, so it does not match the
+    // first half of one.
+    if (!same_char(char_at(hay, at + i), wanted, ignore_case)) return false;
+    i += wanted.size();
   }
   return true;
 }
 
-bool is_space_at(std::string_view t, std::size_t i) {
-  if (t[i] == ' ') return true;
-  return i + 1 < t.size() && static_cast<unsigned char>(t[i]) == 0xA1 &&
-         static_cast<unsigned char>(t[i + 1]) == 0xA1;
-}
+// `c` is a whole character.
+bool is_space(std::string_view c) { return c == " " || c == "\xA1\xA1"; }
 
 }  // namespace
 
@@ -40,14 +58,14 @@
 
 ByteArray bytes_of_text(std::string_view text) { return ByteArray(text.begin(), text.end()); }
 
-// `from` must be a character boundary.
+// `from` must be a character boundary. A match covers whole characters, so the position right
+// after it is a boundary again and the next search may resume there.
 static std::size_t find_aligned(std::string_view hay, std::string_view needle, std::size_t from,
                          bool ignore_case) {
   if (needle.empty() || hay.size() < needle.size()) return 0;
   const std::size_t last = hay.size() - needle.size();
-  const unsigned char first = fold(needle[0], ignore_case);
-  for (std::size_t i = from; i <= last; i += is_lead(hay[i]) ? 2 : 1) {
-    if (fold(hay[i], ignore_case) == first && matches_at(hay, i, needle, ignore_case)) return i + 1;
+  for (std::size_t i = from; i <= last; i += char_at(hay, i).size()) {
+    if (matches_at(hay, i, needle, ignore_case)) return i + 1;
   }
   return 0;
 }
@@ -60,7 +78,7 @@
   // Characters are counted from the text's beginning, so a start position on
   // a trail byte still steps over that character.
   std::size_t i = 0;
-  while (i < from) i += is_lead(hay[i]) ? 2 : 1;
+  while (i < from) i += char_at(hay, i).size();
   // For example, with hay B0 A1 'x' and start 2, from is 1. The walk jumps from 0 to 2, so the
   // search begins at 'x'.
   return find_aligned(hay, needle, i, ignore_case);
@@ -103,21 +121,20 @@
 }
 
 Text trim_spaces(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size() && is_space_at(text, begin)) begin += text[begin] == ' ' ? 1 : 2;
+  // One walk from the front finds both ends, because boundaries cannot be told from the back. The
+  // last two bytes of B0 A1 A1 look like a full-width space, but the first of them belongs to the
+  // character B0 A1.
+  std::size_t begin = text.size();
   std::size_t end = text.size();
-  // Trailing spaces come off from the right, one byte for an ASCII space and two for 0xA1 0xA1.
-  // The trim never crosses the leading one.
-  while (end > begin) {
-    if (text[end - 1] == ' ') {
-      --end;
-    } else if (end - begin >= 2 && static_cast<unsigned char>(text[end - 1]) == 0xA1 &&
-               static_cast<unsigned char>(text[end - 2]) == 0xA1) {
-      end -= 2;
-    } else {
-      break;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view c = char_at(text, i);
+    if (!is_space(c)) {
+      begin = std::min(begin, i);
+      end = i + c.size();
     }
+    i += c.size();
   }
+  // With nothing but spaces both are still the size, and the result is empty.
   return Text(text.substr(begin, end - begin));
 }
 
@@ -125,14 +142,9 @@
   Text out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    if (is_space_at(text, i)) {
-      i += text[i] == ' ' ? 1 : 2;
-    } else if (is_lead(text[i]) && i + 1 < text.size()) {
-      out.append(text.substr(i, 2));
-      i += 2;
-    } else {
-      out.push_back(text[i++]);
-    }
+    const std::string_view c = char_at(text, i);
+    if (!is_space(c)) out.append(c);
+    i += c.size();
   }
   return out;
 }
